When an open store fails to read its newest reading, the totals report looks the same as for an empty store: zero meter, litres and seq, and an empty last_reading and seal. A script that collects these totals would take that for a meter that started over. In that case, the report should leave out those six lines. Reports for empty, closed or missing stores must stay as they are.

`totalsReport` asks an open store for `newest()` and treats an empty optional as an empty store. `ReadingsStore` gives that empty optional a second meaning, though: it also comes back when the newest reading exists but cannot be read, and `newestUnknown()` is there to tell the two cases apart. The report never asks, so a read failure goes through the same fallbacks as a store without readings. That is wrong for output made to be read by other programs, because zero is a valid meter value and nothing marks it as a failure.

Take an open store that holds 86400 readings, whose `newest()` fails, with a K-factor of 6900. The present lines write `meter_pulses=0.00`, `meter_liters=0.00`, `total_liters=0.00`, an empty `last_reading=`, `seq=0` and an empty `seal=`. If the count can still be read, `readings=86400` stands among them and contradicts them. With the new lines those six are missing, while `pulses_per_liter=6900`, `readings=86400`, `store_id` and `events` are still written. For a store that is really empty, `newestUnknown()` is false, and the zeros and the empty `last_reading` appear as they do now.

I leave the lines out rather than write them with empty values, because an empty value already has a meaning for two of the keys: `last_reading` is empty before the first reading, and `seal` is empty when the reading has none. Leaving lines out also has a precedent here, since the four period lines are absent when `glanceTotals` gives nothing. An extra line carrying `lastError()` would explain the failure, but it would add a key to a format that scripts parse, so I keep it out. Whether the command that prints the report should show that reason elsewhere still has to be checked.

The condition needs some care. `newestUnknown()` describes the outcome of a read, so I call it after `newest()`, only when the store is open and only when no reading came back. A null or closed store therefore never reaches the call and keeps its zeros, and a reading that was returned is always reported. Stores that do not override `newestUnknown()` inherit false, so their reports do not change. The lines that are written keep their order; the K-factor line sits between two groups that depend on the reading, so the check is made separately around each group. The comment at the top of the file describes which lines can be absent, so it has to mention this case too.

A test should use a store that is open, returns nothing from `newest()` and answers true from `newestUnknown()`. It should check that none of the six keys appears and that `pulses_per_liter`, `readings`, `store_id` and `events` still do. A second case with the same store answering false should pin the zeros, so that the two states cannot be merged again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line totals text from the store's newest reading, the store's counters and,
  * when given, the interval totals; a null or closed store is treated as empty, so every line
- * except the four period lines is still written.
+ * except the four period lines is still written. When an open store cannot read its newest reading,
+ * the six lines taken from that reading are left out, since zeros would claim an empty store.
  */
 #include "sensor/totals_report.h"
 
@@ -35,22 +36,28 @@
 {
     const bool open = store && store->isOpen();
     const std::optional<StoredReading> newest = open ? store->newest() : std::nullopt;
+    // No reading means an empty store or a failed read; asked after newest(), whose outcome it tells.
+    const bool newestUnreadable = open && !newest && store->newestUnknown();
     // Taken from the newest stored reading, so the report shows only what reached the store.
     const std::int64_t meter = newest ? newest->meterCentipulses : 0;
     const QLocale c = QLocale::c();
 
     QString text;
     QTextStream out(&text);
-    out << "meter_pulses=" << centipulsesText(meter) << '\n';
-    // pulsesPerLiter matters here only for a reading stored without its own K-factor.
-    const double meterLiters = newest ? meterLitersOf(*newest, pulsesPerLiter) : 0.0;
-    out << "meter_liters=" << c.toString(meterLiters, 'f', 2) << '\n';
-    out << "total_liters=" << c.toString(newest ? newest->totalLiters : 0.0, 'f', 2) << '\n';
+    if (!newestUnreadable) {
+        out << "meter_pulses=" << centipulsesText(meter) << '\n';
+        // pulsesPerLiter matters here only for a reading stored without its own K-factor.
+        const double meterLiters = newest ? meterLitersOf(*newest, pulsesPerLiter) : 0.0;
+        out << "meter_liters=" << c.toString(meterLiters, 'f', 2) << '\n';
+        out << "total_liters=" << c.toString(newest ? newest->totalLiters : 0.0, 'f', 2) << '\n';
+    }
     out << "pulses_per_liter=" << c.toString(pulsesPerLiter, 'f', QLocale::FloatingPointShortest) << '\n';
-    out << "last_reading=";
-    if (newest)
-        out << QDateTime::fromMSecsSinceEpoch(newest->utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
-    out << '\n';
+    if (!newestUnreadable) {
+        out << "last_reading=";
+        if (newest)
+            out << QDateTime::fromMSecsSinceEpoch(newest->utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+        out << '\n';
+    }
     out << "readings=" << (open ? store->readingCount() : 0) << '\n';
     // glanceTotals may give nothing, and the four period lines are then left out.
     if (const std::optional<GlanceTotals> glance = intervals ? glanceTotals(*intervals, nowMs) : std::nullopt) {
@@ -60,8 +67,10 @@
         out << "last_month_liters=" << c.toString(glance->lastMonthLiters, 'f', 2) << '\n';
     }
     out << "store_id=" << (open ? store->storeId() : QString()) << '\n';
-    out << "seq=" << (newest ? newest->seq : 0) << '\n';
-    out << "seal=" << (newest ? QString::fromLatin1(newest->seal.toHex()) : QString()) << '\n';
+    if (!newestUnreadable) {
+        out << "seq=" << (newest ? newest->seq : 0) << '\n';
+        out << "seal=" << (newest ? QString::fromLatin1(newest->seal.toHex()) : QString()) << '\n';
+    }
     out << "events=" << (open ? store->eventCount() : 0) << '\n';
     // Flushed so any text still buffered in the stream is in the string before it is returned.
     out.flush();
